The upload dialog tests cover an upload into slot 3 and Delete All, but leave out Upload All and the Delete button of a single slot. A mix-up of lists and slots, or a delete that empties more than its own slot, would go unnoticed. Cover both against the virtual instrument, checking the dialog's labels as well as what the instrument holds afterwards.

The opening comment of the test file lists what is exercised: the slots read when the dialog opens, an upload into slot 3, Delete All, and the immediate close with a Lab. CCustomCurvesUploadDlg also declares kUploadAll and one entry per slot in kDeleteButtons, and that comment mentions neither. These are separate buttons that write to the instrument. A wrong slot number behind one of them destroys a curve the user wanted to keep, so they deserve a case of their own.

One new test can cover both, because Upload All is the ideal preparation for a single delete. Once it has run, all five slots hold known curves, so a delete that reaches too far has something to destroy. If I deleted a slot straight after opening the dialog, the result would depend on what the simulator happens to start with, and a neighbour that was already empty would prove nothing. I prefer a separate test to more steps before the Lab case, since a failure then names the operation that broke.

The choice of curves matters. I put Sonreb, Poly, Expo, Poly and Expo into the five lists, in that order, so any two neighbouring slots differ. If the second and third lists were exchanged, slot index 1 would come back as Expo instead of Poly and the name check would fail. Leaving the lists at one common choice would let that mistake through. Three stored curves cannot make five distinct slots, so an exchange of indices 1 and 3 would still pass; I accept that and keep the existing StoreThree set.

For the delete I take index 3, which is slot 4 to the user. It holds Poly, and so does index 1. A delete that wrongly worked by curve name would empty both, and a delete that cleared everything would also lose Sonreb at index 0. Today the suite has no check on this button that would catch either fault. With the new test, index 3 must have type ctNone and the label "[Empty]", while the other four indices must keep their chosen names both on the instrument and in the dialog.

Timing follows the dialog's own contract: it reads the slots again after every write and emits slotsRead once the labels are up to date. I therefore wait for counts of one, two and three, for the opening, Upload All and the single delete, each bounded by kWaitMs. Waiting for the dialog to be idle would be weaker, because there may be a moment between the write and the following read. I assert the size of what InstrumentSlots returns before indexing it, since a failed read would otherwise turn into an out-of-range access. The test ends by requiring that no message was shown, and the opening comment has to name the two new operations.

@@ -1,6 +1,7 @@
 // The upload dialog against the virtual instrument: the slots read when it
-// opens, an upload into slot 3, Delete All, and the slots read back from
-// the instrument; with a Lab it closes at once.
+// opens, an upload into slot 3, Delete All, Upload All, the delete of slot 4
+// alone, and the slots read back from the instrument; with a Lab it closes
+// at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -138,6 +139,42 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_F(CurveUploadTest, UploadsAllSlotsAndDeletesJustOne)
+{
+    StoreThree();
+    Start({"--objects", "0"});
+    Dlg d(doc, flows);
+    QSignalSpy reads(&d, &Dlg::slotsRead);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 1; }, kWaitMs));
+
+    // Neighbouring slots get different curves, so a list written into the slot beside its own shows.
+    const char16_t* const chosen[kCurveSlots] = {u"Sonreb", u"Poly", u"Expo", u"Poly", u"Expo"};
+    for (int i = 0; i < kCurveSlots; ++i) Control<QComboBox>(d, Dlg::kLists[i])->setCurrentIndex(Index(chosen[i]));
+    Control<QPushButton>(d, Dlg::kUploadAll)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 2; }, kWaitMs));
+    std::vector<TConvCurve> slots = InstrumentSlots();
+    ASSERT_EQ(slots.size(), std::size_t(kCurveSlots));
+    for (int i = 0; i < kCurveSlots; ++i) {
+        EXPECT_EQ(d.SlotText(i), QString::fromStdU16String(chosen[i])) << i;
+        EXPECT_EQ(slots[std::size_t(i)].name, chosen[i]) << i;
+    }
+
+    // The deleted slot's curve is also in slot index 1, which must keep it.
+    constexpr int kDeleted = 3;
+    Control<QPushButton>(d, Dlg::kDeleteButtons[kDeleted])->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 3; }, kWaitMs));
+    slots = InstrumentSlots();
+    ASSERT_EQ(slots.size(), std::size_t(kCurveSlots));
+    EXPECT_EQ(d.SlotText(kDeleted), QStringLiteral("[Empty]"));
+    EXPECT_EQ(slots[std::size_t(kDeleted)].type, ctNone);
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_EQ(d.SlotText(i), QString::fromStdU16String(chosen[i])) << i;
+        EXPECT_EQ(slots[std::size_t(i)].name, chosen[i]) << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CurveUploadTest, ClosesAtOnceWithALab)
 {
     // The lab model is refused: the dialog tells the user and closes itself rejected once shown.
